The pane tests never choose their own colours for compressed and encrypted files, so a pane that ignored the user's choice would go unnoticed. Cover the file list: chosen colours must apply to rows already shown, encrypted must win over compressed, and plain files must stay uncoloured.

SyncPane::setColors takes one colour for compressed and one for encrypted entries, and FileListModel starts with QColor(0, 128, 0) and QColor(0, 0, 255) as its defaults. Around details and attributeSorting in the slot list, no test is dedicated to chosen colours. If setColors dropped its arguments or swapped the two, rows would keep plausible colours and the tests here would still pass. I want one test that replaces both defaults and reads the result back.

I make it a test of its own, chosenColours, rather than more columns in the data of details. The colours belong to the pane and not to a single entry, so one pane with four files covers the matter, and no data row has to carry a second expected colour. I call setColors on the pane and not on the list model, because the step from the pane to its model is part of what can break. The folder tree has a setColors of its own, but I keep this test to the list.

The order matters. The attribute word arrives with the details, so the test waits until isFilling is false and only then chooses the colours. This pins down that rows which are already filled take the new colours without another listing. The staged flags are cleared once the fill has ended, because m_fs is shared between tests. A row count of 4 is checked first: otherwise a missing "plain" would give an invalid index, whose empty colour would look like a correct answer.

For the file "c", the model's default is QColor(0, 128, 0), and after the call the test expects QColor(200, 100, 0). The file "ce" carries both flags and must show QColor(128, 0, 128), the chosen encrypted colour. If the two arguments were swapped, "c" would come back as QColor(128, 0, 128) and the test would fail. "plain" must still give an invalid QColor, which stands for the default text colour.

@@ -104,6 +104,7 @@
     void hundredThousandEntries();
     void details_data();
     void details();
+    void chosenColours();
     void attributeSorting();
     void pathBox();
     void unreadableFolderShowsTheReason();
@@ -337,6 +338,33 @@
     QCOMPARE(model->headerData(FileListModel::Attributes, Qt::Horizontal, Qt::DisplayRole).toString(),
              u"Attribute"_s);
     QCOMPARE(model->columnCount(), 5);
+}
+
+void TestSyncPane::chosenColours()
+{
+    TreeFixture t;
+    for (const char *n : {"plain", "c", "e", "ce"})
+        QVERIFY(t.file(n));
+    m_fs.flags = {{t.path("c"), FileSystem::Compressed}, {t.path("e"), FileSystem::Encrypted},
+                  {t.path("ce"), FileSystem::Compressed | FileSystem::Encrypted}};
+    SyncPane pane(m_fs, SyncPane::Side::Left);
+    QVERIFY(pane.setFolder(t.root()));
+    FileListModel *model = pane.listModel();
+    QTRY_VERIFY(!model->isFilling());
+    m_fs.flags.clear();
+    QCOMPARE(model->rowCount(), 4);
+    // Chosen after the fill: rows that already have their details take the new colours.
+    const QColor compressed(200, 100, 0);
+    const QColor encrypted(128, 0, 128);
+    pane.setColors(compressed, encrypted);
+    const auto colourOf = [&](const QByteArray &name) {
+        return model->index(model->rowOfName(name), FileListModel::Name).data(Qt::ForegroundRole).value<QColor>();
+    };
+    QCOMPARE(colourOf("c"), compressed);
+    QCOMPARE(colourOf("e"), encrypted);
+    QCOMPARE(colourOf("ce"), encrypted);
+    // An invalid QColor stands for the default text colour.
+    QCOMPARE(colourOf("plain"), QColor());
 }
 
 void TestSyncPane::attributeSorting()
